The application tests check a failing event handler with one kind of error, a `std::runtime_error` thrown from a button click. Nothing checks a handler that throws the program's own `Exception` or something that is no `std::exception`, and nothing checks an error from a form's `OnCreate`, `OnShow` or `OnDestroy`.

Please cover both. A click handler should be tried with the same kinds of error as the entry, including none. A form whose lifecycle handler fails should show the message once and still be created, shown and destroyed in the usual order. Existing checks must keep their strength.

The click test today has one scenario. The handler notes `button->Down()`, throws `std::runtime_error("click failed")` on its first run, and the test expects one critical box with that text and a second, normal run. The entry is held to more: `runEntry` has rows for nothing thrown, a `std::runtime_error`, an `Exception` and an `int`. Handlers are the more common source of errors while the program runs, so it is odd that they get the thinner check.

The two paths do not share their catch clauses. A widget event goes through `Dispatch`, which has one clause for `std::exception` and a second for everything else, and the second passes an `Exception` with an empty message to the error display. `RunEntry` has its own contract for the same situation. A mistake in the second clause of `Dispatch` would leave both present tests green, because the click test never throws anything but a `std::runtime_error`.

The simplest way to close that gap is to run the click test over the rows the entry test already has. Its data function can call `runEntry_data()`, since both the kinds of error and the expected box texts are the same. I prefer this to a second table, because a fifth kind of error added for the entry would then reach the click test too, and two tables could drift apart.

Sharing the rows means sharing the throwing as well. At the moment the `switch` over `thrown` sits inside the lambda given to `RunEntry`. I move it into a helper, `throwAs`, which keeps the same three throws and the same messages. The entry test then calls it from its lambda and the click handler calls it on the first click. The result and box checks of the entry test stay as they are.

Take the row that throws 42. With the present click test that value never reaches a handler; the only box text checked is "click failed". With the shared rows, the first click notes true and throws 42, and the test expects one critical box with an empty text. The second click notes false and returns, so `seen` is {true, false} and the box count is still 1.

The row that throws nothing is useful as a control. There `boxTexts` is empty, so the test expects no box after either click, while `seen` is again {true, false}. It shows that the box in the other rows comes from the error and not from the click itself.

The icon check needs care, because a fixed one-element list no longer fits a row without a box. I compare the number of `Critical` icons with `boxTexts.size()`. Together with the comparison of `texts()` just before it, this still requires every box to be critical: the texts fix how many boxes there are, and the icon count has to reach the same number. The message "click failed" gives way to "boom", which is the text of the `std::runtime_error` row, so that case remains checked by its exact wording.

The second gap is the form itself. `TForm` raises `OnCreate`, `OnShow` and `OnDestroy`, and the application object promises an order at the end: the form is hidden, `OnDestroy` runs, then the controls go. An error in one of these handlers falls in the middle of a longer operation inside the application object. What matters is that this operation continues: the form is still kept, still shown, and still taken down with its controls.

To observe that, I use a small form that appends a word to a list in each lifecycle handler and throws when the word equals `FailingEvent`. The list and `FailingEvent` are outside the form, because the failing event must be chosen before the constructor runs and the list must be read after the form is gone. The form also owns a label whose `destroyed` signal adds "control gone", so the order of `OnDestroy` and the end of the controls can be read from the same list.

With `FailingEvent` set to "create", `CreateForm` should leave the list at {"create"} and the form as the main form, although the handler threw. `ShowMainForm` then brings the list to {"create", "show"} with the form visible, and `DestroyForms` completes it with "destroy" and "control gone". The only box says "create failed". In the row where no handler throws, the list is the same and there is no box, and that equality is the behaviour I want pinned down.

Hiding before `OnDestroy` deserves its own check, since it is easy to lose when the teardown is rearranged. The `OnDestroy` handler therefore notes a different text if the form is still visible at that moment, and the final comparison would fail on it. I do not check visibility inside `OnShow`. The declared order puts `OnShow` before the showing, but the purpose here is that the form does appear after the handler, so I check visibility once `ShowMainForm` has returned.

Cleaning up needs some thought, because a failing comparison returns from the test function at once. A scope guard clears `FailingEvent` and destroys the forms, as the existing form test does with its own guard. Clearing comes first, so that an early return does not raise another box during cleanup. The `BoxAnswerer` is declared before the guard and therefore outlives it, so any box that does appear then still finds its answerer and cannot block the run. On the normal path `DestroyForms` runs a second time with no forms left, which should be harmless: the existing form test's guard already leaves that state for the destructor of the application object.

I leave out `Terminate` and `Run`. The tests share one application object from `initTestCase` to `cleanupTestCase`, and there is a `Terminated()` query but no declared way to withdraw the request. A test that asked for the end could therefore influence whatever runs after it. The lifecycle can be driven entirely through `CreateForm`, `ShowMainForm` and `DestroyForms`, and `ShowMainForm` is meant for exactly this kind of use.

Nothing in the program itself has to change, as the expectations follow from the declared behaviour of `Dispatch`, `TForm` and `TApplication`. The one point that still has to be confirmed by running it is the box raised from `OnDestroy`, when the form is already hidden; the answerer probably treats it like any other modal box. I also bring the opening comment up to date, since it speaks only of handlers and the entry, and I adjust the comments in the click test so that they hold for the row without an error.

@@ -1,4 +1,5 @@
-// The application object: errors from handlers and from the entry.
+// The application object: errors from handlers, a form's lifecycle handlers
+// among them, and from the entry; the creation of forms.
 //
 // Mouse input goes through the window (as a real click does), so that Qt's own
 // routing, implicit grab and double-click detection take part. Waits are
@@ -53,6 +54,48 @@
     const RecordingForm *seenWhileBuilt;
 };
 
+// Throws the kind of error a test row names; Nothing returns normally.
+void throwAs(int thrown)
+{
+    switch (thrown) {
+    case StdError:
+        throw std::runtime_error("boom");
+    case OwnException:
+        throw Exception("lost");
+    case NonStd:
+        throw 42;
+    default:
+        break;
+    }
+}
+
+// Both stand outside the form below: the first is set before the form is built, the second is
+// read after the form is gone.
+QString FailingEvent; // the lifecycle event whose handler throws; empty for none
+QStringList FormNotes; // what happened to the form, in order
+
+void noteEvent(const QString &name)
+{
+    FormNotes << name;
+    if (name == FailingEvent)
+        throw std::runtime_error(name.toStdString() + " failed");
+}
+
+// Notes its lifecycle events and the end of its one control.
+class NotingForm : public TForm {
+public:
+    NotingForm()
+    {
+        OnCreate = [](QObject *) { noteEvent("create"); };
+        OnShow = [](QObject *) { noteEvent("show"); };
+        OnDestroy = [this](QObject *) {
+            noteEvent(isVisible() ? "destroy while visible" : "destroy");
+        };
+        auto *control = new TLabel(QStringLiteral("Ready"), this);
+        connect(control, &QObject::destroyed, [] { FormNotes << "control gone"; });
+    }
+};
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -62,10 +105,13 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void handlerErrorShownAndNextEventHandled_data();
     void handlerErrorShownAndNextEventHandled();
     void runEntry_data();
     void runEntry();
     void createFormSetsTheReferenceBeforeTheFormIsBuilt();
+    void formGoesOnAfterALifecycleError_data();
+    void formGoesOnAfterALifecycleError();
 
 private:
     // Lives from initTestCase to cleanupTestCase, so every test function in between works on the
@@ -88,8 +134,17 @@
 
 // --- TApplication ---------------------------------------------------------
 
+void TestApplication::handlerErrorShownAndNextEventHandled_data()
+{
+    // What escapes a handler is shown just as what escapes the entry.
+    runEntry_data();
+}
+
 void TestApplication::handlerErrorShownAndNextEventHandled()
 {
+    QFETCH(int, thrown);
+    QFETCH(QStringList, boxTexts);
+
     // In place before the first click, so that the message box raised by the handler's error finds
     // its answerer.
     BoxAnswerer boxes;
@@ -98,22 +153,24 @@
     button->setGeometry(168, 16, 57, 22);
     QList<bool> seen;
     button->OnClick = [&](QObject *) {
-        // Noted before the throw, so the failing first run leaves an entry too. The size is then 1
-        // and that run throws; at the second click it is 2 and the handler returns normally.
+        // Noted before the throw, so a failing first run leaves an entry too. The size is then 1
+        // and that run throws what the row names; at the second click it is 2 and the handler
+        // returns normally.
         seen << button->Down();
         if (seen.size() == 1)
-            throw std::runtime_error("click failed");
+            throwAs(thrown);
     };
     QVERIFY(showActive(host.get()));
 
     clickAt(button);
-    QCOMPARE(boxes.texts(), QStringList{"click failed"});
-    QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
+    QCOMPARE(boxes.texts(), boxTexts);
+    // As many critical boxes as there are boxes at all.
+    QCOMPARE(boxes.icons().count(QMessageBox::Critical), boxTexts.size());
     clickAt(button);
-    // Two entries show that the handler ran again after its error: Down() was true in the first
-    // run and false in the second.
+    // Two entries show that the handler ran again, whatever its first run threw: Down() was true
+    // in the first run and false in the second.
     QCOMPARE(seen, (QList<bool>{true, false}));
-    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes.size(), boxTexts.size());
 }
 
 void TestApplication::runEntry_data()
@@ -135,18 +192,7 @@
     QFETCH(QStringList, boxTexts);
 
     BoxAnswerer boxes;
-    const int result = RunEntry([thrown] {
-        switch (thrown) {
-        case StdError:
-            throw std::runtime_error("boom");
-        case OwnException:
-            throw Exception("lost");
-        case NonStd:
-            throw 42;
-        default:
-            break;
-        }
-    });
+    const int result = RunEntry([thrown] { throwAs(thrown); });
     // The result is 0 in every row, so an error that was shown does not change it.
     QCOMPARE(result, 0);
     QCOMPARE(boxes.texts(), boxTexts);
@@ -164,5 +210,43 @@
     QCOMPARE(Application->MainForm(), static_cast<TForm *>(RecordedForm));
 }
 
+void TestApplication::formGoesOnAfterALifecycleError_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("boxTexts");
+
+    QTest::newRow("no handler throws") << QString() << QStringList{};
+    QTest::newRow("OnCreate throws") << QString("create") << QStringList{"create failed"};
+    QTest::newRow("OnShow throws") << QString("show") << QStringList{"show failed"};
+    QTest::newRow("OnDestroy throws") << QString("destroy") << QStringList{"destroy failed"};
+}
+
+void TestApplication::formGoesOnAfterALifecycleError()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, boxTexts);
+
+    // Declared before the guard, so that it outlives the guard's clean-up.
+    BoxAnswerer boxes;
+    const auto destroy = qScopeGuard([] {
+        FailingEvent.clear();
+        Application->DestroyForms();
+    });
+    FailingEvent = failing;
+    FormNotes.clear();
+
+    // The notes are the same in every row: an error changes nothing in the form's life.
+    NotingForm *form = nullptr;
+    Application->CreateForm(form);
+    QCOMPARE(FormNotes, QStringList{"create"});
+    QCOMPARE(Application->MainForm(), static_cast<TForm *>(form));
+    Application->ShowMainForm();
+    QCOMPARE(FormNotes, (QStringList{"create", "show"}));
+    QVERIFY(form->isVisible());
+    Application->DestroyForms();
+    QCOMPARE(FormNotes, (QStringList{"create", "show", "destroy", "control gone"}));
+    QCOMPARE(boxes.texts(), boxTexts);
+}
+
 QTEST_MAIN(TestApplication)
 #include "tst_application.moc"
